Some of the wave player tests accept playback that never finishes. They measure how long the player keeps playing and ask only for a minimum time, so a player still playing when the wait runs out passes as if it had played its file. The test with the evicted pipeline and the one with the file rewritten on disk have this gap, and neither notices an error that ends the sound late. These tests should pass only when the sound ends by itself, without an error and not too early. A test should also pin down that playback which is unfinished, stopped or failed does not count.

The cause lies in what `waitFor` returns. Its loop stops either because the condition holds or because `limitMs` has passed, and in both cases it returns `t.elapsed()`. A caller who looks only at that number cannot tell the two outcomes apart. As the timeout is the largest value a wait normally gives, a check with only a lower bound is most easily satisfied by exactly the case that should fail.

Two checks fall into this trap. In the pipeline test, `EXPECT_GE(waitFor(...), 150)` is the last check on `b`, and the rewritten file ends with the same form and a bound of 800. If `b` never stops, the wait returns about 10000, and since 10000 is at least 150, the test passes. The wait for the first sound in the pipeline test is weaker still, because its result is discarded and the next statement simply opens `b`.

There is a second way to pass wrongly. The `WavePlayer` contract says that `playing()` is true until the sound ends, is stopped or fails, and that a failure leaves `errorText()`. So if `b` breaks off with an error after 180 ms, `playing()` turns false, the wait returns about 180, and the present check accepts it. The loop that plays a 400 ms file twice already guards against both cases, because it checks `playing()`, the elapsed time and the error text separately. The other tests need that same set of conditions.

I could add the missing `EXPECT_FALSE` and error checks beside each wait, but that repeats the same group of lines and leaves the next test free to forget one of them. Making `waitFor` return a special value on timeout is worse, because some callers pass a condition that is always false just to let the player run for a while, and for them running out of time is normal. I prefer a small function on top of `waitFor`, called `playsOut`, which returns a `::testing::AssertionResult`. It fails if the player is still playing, if `errorText()` is not empty, or if the end came before `leastMs`, and each failure carries its own message with the elapsed time.

With `playsOut(small, 150)`, the endless `b` gives "still playing after" about 10000 ms and the test fails. The `b` that breaks off at 180 ms fails too, and the message includes the player's error text. A normal run of about 200 ms passes as it does today. The order of the checks matters for the message: a sound that breaks off early with an error should be reported by its reason, not merely as too short, so the error check comes before the length check.

The first sound in the pipeline test gets a minimum of 0. Another pipeline is prepared between opening and playing that file, and the class description warns that a loaded pipeline left waiting starts late and loses some of its beginning. I therefore do not want to claim a length there, only that the sound ends and leaves no error. The loop with the 400 ms file keeps its bound of 350 and loses no condition, since `playsOut` checks the same three things. The default limit of 10000 ms matches the waits it replaces, so a slow machine gets as much time as before.

A helper that decides whether tests pass deserves a test of its own, which is why the limit is a parameter. With a 3000 ms file and a limit of 200 ms, the wait takes at least 200 ms, which is above the minimum of 100, so the old style of check would accept it. `playsOut` must refuse it, and the player must still be playing afterwards.

The same test covers the other two refusals. After `stop()`, `playing()` is false at once, so the measured time is close to 0 and below the minimum of 100. For a text file named as a wave, I wait until `readiness()` leaves `Loading` and then call `playsOut` with a minimum of 0. Length cannot be the reason for refusal there, so the error text has to be. These expectations rest on the documented behaviour of `stop()`, `readiness()` and `errorText()`, so the player itself needs no change.

@@ -61,6 +61,23 @@
     return t.elapsed();
 }
 
+// Lets a started sound run to its end. Succeeds only when the player stopped within limitMs, left
+// no error, and took at least leastMs. The time from waitFor alone cannot tell that: a wait that
+// ran out looks like a long sound.
+::testing::AssertionResult playsOut(const QtWavePlayer& player, int leastMs, int limitMs = 10000)
+{
+    const qint64 ms = waitFor([&] { return !player.playing(); }, limitMs);
+    if (player.playing())
+        return ::testing::AssertionFailure() << "still playing after " << ms << " ms";
+    if (!player.errorText().isEmpty())
+        return ::testing::AssertionFailure()
+            << "failed after " << ms << " ms: " << player.errorText().toStdString();
+    if (ms < leastMs)
+        return ::testing::AssertionFailure()
+            << "ended after " << ms << " ms, expected at least " << leastMs;
+    return ::testing::AssertionSuccess();
+}
+
 // The player is declared after the directory, so it is destroyed first, before the temporary
 // directory and its files are removed.
 class QtWavePlayerTest : public ::testing::Test {
@@ -85,12 +102,9 @@
         ASSERT_TRUE(player.open(path)) << player.errorText().toStdString();
         ASSERT_TRUE(player.play()) << player.errorText().toStdString();
         EXPECT_TRUE(player.playing()) << round;
-        const qint64 ms = waitFor([&] { return !player.playing(); }, 10000);
-        EXPECT_FALSE(player.playing()) << round;
         // The file lasts 400 ms; a lower bound of 350 shows the sound ran about its length rather
         // than stopping on an early end or error.
-        EXPECT_GE(ms, 350) << round;  // played, not cut short
-        EXPECT_TRUE(player.errorText().isEmpty()) << player.errorText().toStdString();
+        EXPECT_TRUE(playsOut(player, 350)) << round;
         EXPECT_NEAR(player.durationMs(), 400, 20) << round;
     }
     // Opening the same path in both rounds reuses one pipeline instead of building a second.
@@ -192,11 +206,11 @@
     EXPECT_EQ(small.pipelineCount(), 2);
     ASSERT_TRUE(small.play());
     EXPECT_TRUE(small.playing());
-    waitFor([&] { return !small.playing(); }, 10000);
+    EXPECT_TRUE(playsOut(small, 0));
     ASSERT_TRUE(small.open(b));
     ASSERT_TRUE(small.play());
     // b was evicted, so it is built again; its 200 ms must still play nearly in full.
-    EXPECT_GE(waitFor([&] { return !small.playing(); }, 10000), 150);
+    EXPECT_TRUE(playsOut(small, 150));
 }
 
 TEST_F(QtWavePlayerTest, AFileChangedOnDiskIsLoadedAgain)
@@ -209,7 +223,27 @@
     ASSERT_TRUE(player.play());
     // The file was rewritten at 900 ms. An end after 800 ms or more shows the new contents play,
     // not the 200 ms pipeline prepared earlier.
-    EXPECT_GE(waitFor([&] { return !player.playing(); }, 10000), 800);
+    EXPECT_TRUE(playsOut(player, 800));
+}
+
+TEST_F(QtWavePlayerTest, ASoundStillGoingStoppedOrFailedHasNotPlayedOut)
+{
+    ASSERT_TRUE(player.open(file("long.wav", 3000)));
+    ASSERT_TRUE(player.play());
+    // The wait of 200 ms runs out long before the sound does. It is longer than the 100 ms asked
+    // for, but it proves no end.
+    EXPECT_FALSE(playsOut(player, 100, 200));
+    EXPECT_TRUE(player.playing());
+    // A stopped player is no longer playing, but far too soon.
+    player.stop();
+    EXPECT_FALSE(playsOut(player, 100));
+
+    // With no least length asked for, only the error can tell that this was no sound.
+    const QString text = dir.filePath("text.wav");
+    test::writeFile(text, "this is not a wave file");
+    ASSERT_TRUE(player.open(text));
+    waitFor([&] { return player.readiness() != WavePlayer::Readiness::Loading; }, 5000);
+    EXPECT_FALSE(playsOut(player, 0));
 }
 
 TEST_F(QtWavePlayerTest, AFileIsReadyOnlyOnceLoadedAndABadOneFails)
